The tests of the intermediate-frequency dialog leave some of its promises unchecked. Both receivers in the two-port test offer the same signals, so a list replaced by the wrong port's offer would pass unnoticed, and 13 is the one code ever started. Please make that test able to tell the two offers apart. Also cover opening the dialog again for another port and streaming a different signal there, the rate box following the kind of port, pressing OK while a start still waits, and a chosen file that cannot be opened. Existing checks must stay.

The dialog promises to work on the port that was current when it was opened, to take its list of signals from that port's reply alone, and to send "showif" only once the port logs to a file. The tests touch all of this, but some checks cannot fail for the mistake they are meant to catch, and some of the promises are not exercised.

The clearest weakness is in the two-port test. It creates `rx` and `other` with the same default rules, asks the second port for its hardware information, and then expects `pSignals->count()` to be 3. Both receivers offer three signals, so the count stays 3 even if the dialog wrongly replaces its list with the other port's reply. The check would only catch a list whose length changed.

I give the second receiver its own rules with two signals, 13 and 9ca, and compare the listed texts instead of the count. If the dialog took the foreign reply today, the count would go from 3 to 3 and the test would pass. With the new rules the same mistake would turn "GPS_L1_CA(0) BDS_B2(13) GAL_E5a(9ca)" into "BDS_B2(13) GAL_E5a(9ca)", and the comparison would fail.

I join the listed texts into one `QString` so that a single comparison covers number, order and names. The present check of `itemText(1)` against "BDS_B2(13)" is contained in it, since that text must still stand second. The two lines of `HwInfo` I use for signals are taken over from the fake receiver's defaults, so they bring no new reply format into the test.

The second weakness is in `StartInto`. It expects "showif 13\r\n" whatever is selected, because its callers select item 1 beforehand. If I started code 9ca through it, a correct dialog would send "showif 9ca\r\n", yet the helper would report a failure and return false. The helper therefore takes the code, selects the matching entry itself and builds the expected command from it. For 13 the expected bytes are exactly those of today.

Selection goes through `OfferText` and `findText` rather than an index. Code 9ca is third in one offer and second in the other, so an index in a test would say little about which signal is meant. If the code is not listed, the helper records a failure and returns false before it presses OK, so the caller's `ASSERT_TRUE` stops the test early instead of waiting for a start that has no meaning.

With that in place I can test the dialog being opened again for another port. The first port streams 13 and is cancelled, then the dialog is opened for the second port and streams 9ca. The list must shrink from three entries to two, `PortID()` must name the second port, and the samples must land in the second file. If the dialog kept the codes of the first offer, the entry at the second position would send 13, and the helper's comparison would fail.

Waiting for the new list matters for more than the list itself. `Received` clears the receiver's line and then compares everything that arrives, so a hardware information request still on its way would spoil the comparison. Because the two offers differ, seeing the second one proves that the reply came, and therefore that the request had already arrived. Opening the dialog again on the same port would give no such proof, which is why I do not add that case.

The rate box gets a short test of its own, since it depends on the kind of port and the dialog is reused between ports. It opens the dialog for a serial port, then a TCP port, then the serial port again, and expects the box to be offered, hidden and offered. A box that is hidden once and never restored would pass when each kind is tried with a fresh dialog, but not here.

The dialog's interface also states that OK does nothing while an output waits for its log file. I press OK, change the selection from 13 to 9ca, and press OK again while `IsStarting()` holds. The receiver must get "showif 13\r\n" alone, and the file name must have been asked for once, for this port. Changing the selection between the presses makes the test sharper, because a second press that took effect could show up as a different command and not just a repeated one.

The last new case is a chosen file that does not open. The cancelled choice is already tested, but there no file is ever tried. I create a directory with the chosen name, because opening a directory for writing fails even for a privileged user, whereas a read-only directory would not stop one. A path in a missing directory is less certain, since the port might create the directory. The receiver must get nothing, and the port must be neither logging nor in slow update.

That test sets the wait to 300 ms. The port opens its file in its own thread, so the wait should leave it time to try, yet the test has to sit through the whole wait because the file never opens. The successful starts keep the long limit of 20000 ms, which costs nothing, as the wait ends as soon as the log is open.

I considered testing "Cancel" while a start waits, and a port closed during that wait. The interface does not say which command, if any, the receiver gets in those cases, so an exact expectation would be a guess. I also leave out streaming over a serial line, because the rate change sends commands of its own and would mix them into the comparison.

All of this stays within the tests, so the dialog itself behaves as before. The existing start in the closed-port test now names its code instead of relying on an index set a few lines earlier, and otherwise it goes the same way. The two-port test additionally pins `PortID()` after the other tab becomes current, which states directly what its following checks show only through the receivers' traffic and the ports' state.

@@ -1,7 +1,10 @@
 // The intermediate-frequency output dialog against fake receivers: the
 // signals offered by name, the rate raised on a serial port, the output
 // started only once the port logs to the file chosen, and stopped by "Cancel".
+// Opened anew, the dialog serves the port current then; a start whose file does
+// not open, and an OK pressed while a start waits, send nothing.
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,12 +35,67 @@
     return false;
 }
 
-// Has the dialog's OK start the output into sFile, and waits until the receiver has been told.
-bool StartInto(InsBench& Bench, FakeReceiver& Rx, QZvPortCtrlBase* pPort, const QString& sFile)
+// A receiver that offers two signals, so that its offer differs from a default receiver's in
+// length and in the code at each position.
+RECEIVER_RULES_T TwoSignals()
+{
+    RECEIVER_RULES_T rules;
+    rules.HwInfo = {"G13,13,B2I,1207.14,2,8,0,1", "G9ca,9ca,E5aQ,1176.45,2,8,0,1", "ADC,12,0,0"};
+    return rules;
+}
+
+// What Listed gives for a default receiver's offer, and for that of TwoSignals.
+const QString THREE_LISTED = QStringLiteral("GPS_L1_CA(0) BDS_B2(13) GAL_E5a(9ca)");
+const QString TWO_LISTED = QStringLiteral("BDS_B2(13) GAL_E5a(9ca)");
+
+// The signals the dialog lists, in its order, with a space between them.
+QString Listed(const QMediumFreqDiag& Dialog)
+{
+    QStringList texts;
+    const auto* pSignals = Dialog.findChild<QComboBox*>(QStringLiteral("pSignalcomboBox"));
+    for (int i = 0; pSignals != nullptr && i < pSignals->count(); ++i)
+        texts.append(pSignals->itemText(i));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Selects the signal with that code; false when the dialog does not list it.
+bool SelectSignal(QMediumFreqDiag& Dialog, const QString& sCode)
+{
+    auto* pSignals = Dialog.findChild<QComboBox*>(QStringLiteral("pSignalcomboBox"));
+    const int nItem = pSignals != nullptr ? pSignals->findText(QMediumFreqDiag::OfferText(sCode)) : -1;
+    if (nItem >= 0)
+        pSignals->setCurrentIndex(nItem);
+    return nItem >= 0;
+}
+
+// Puts the dialog away and opens it anew with pPort current.
+void ShowFor(InsBench& Bench, const QZvPortCtrlBase* pPort)
+{
+    Bench.MediumFreq.hide();
+    Bench.MakeCurrent(pPort);
+    Bench.MediumFreq.OnMediumFreqDiagShow();
+}
+
+// The same, and waits until the dialog lists sOffer. That proves the port's reply came only when
+// the dialog listed something else before.
+bool OpenFor(InsBench& Bench, const QZvPortCtrlBase* pPort, const QString& sOffer)
+{
+    ShowFor(Bench, pPort);
+    return WaitUntil([&] { return Listed(Bench.MediumFreq) == sOffer; });
+}
+
+// Has the dialog's OK start the output of the signal sCode into sFile, and waits until the
+// receiver has been told.
+bool StartInto(InsBench& Bench, FakeReceiver& Rx, QZvPortCtrlBase* pPort, const QString& sCode, const QString& sFile)
 {
     QMediumFreqDiag& dialog = Bench.MediumFreq;
     // The start wait is set long so it cannot run out before the port's log file opens.
     dialog.SetWaitMs(20000);
+    if (!SelectSignal(dialog, sCode))
+    {
+        ADD_FAILURE() << "not listed: " << sCode.toStdString();
+        return false;
+    }
     Bench.Shell.Prompt.Paths = {sFile};
     // The act itself waits for IsStarting to drop, so the marker is sent only after the start has
     // finished and cannot arrive ahead of the command.
@@ -48,12 +106,12 @@
                                              EXPECT_TRUE(dialog.IsStarting());
                                              EXPECT_TRUE(WaitUntil([&] { return !dialog.IsStarting(); }));
                                          });
-    // Both callers select item 1, offered as BDS_B2(13); the command carries the code, not the
-    // offered text.
-    EXPECT_EQ(s, "showif 13\r\n");
+    // The command carries the code, not the offered text.
+    const std::string sCommand = "showif " + sCode.toStdString() + "\r\n";
+    EXPECT_EQ(s, sCommand);
     // Returns the outcome as well as expecting it, so callers can ASSERT and stop before using a
     // port that never started.
-    return s == "showif 13\r\n";
+    return s == sCommand;
 }
 } // namespace
 
@@ -76,7 +134,7 @@
 TEST(MediumFreq, StreamsIntoTheChosenFileOfTheDialogsPort)
 {
     InsBench bench;
-    FakeReceiver rx, other;
+    FakeReceiver rx, other(TwoSignals());
     // OpenTcp gives null unless the receiver listened and the port's property query reached it, so
     // the ASSERT stops the test before any pointer is used.
     QZvPortCtrlBase* pPort = bench.OpenTcp(rx);
@@ -97,11 +155,12 @@
     EXPECT_FALSE(dialog.findChild<QComboBox*>(QStringLiteral("pBaudrateCobox"))->isVisibleTo(&dialog));
     // Polled, because the offer comes in the receiver's reply, after the show returns.
     ASSERT_TRUE(WaitUntil([&] { return pSignals->count() == 3; }));
-    EXPECT_EQ(pSignals->itemText(1), QStringLiteral("BDS_B2(13)"));
-    // The other port's offer, asked by another window, is not this port's.
+    EXPECT_EQ(Listed(dialog), THREE_LISTED);
+    // The other port's offer, asked by another window, is not this port's; it has two signals, so
+    // a list taken from it would show.
     bench.Shell.Tabs.OnRequestItem(1, STATUS_MSG_HWINFO);
     ASSERT_TRUE(WaitUntil([&] { return bench.Answered(pOther); }));
-    EXPECT_EQ(pSignals->count(), 3);
+    EXPECT_EQ(Listed(dialog), THREE_LISTED);
 
     // The user cancels the file's choice: the start wait ends, and nothing
     // streams. No file opens, so the wait's length changes nothing.
@@ -109,6 +168,7 @@
     // pOther becomes current after the show, yet everything below reaches rx: the dialog keeps the
     // port it was shown for.
     bench.MakeCurrent(pOther);
+    EXPECT_EQ(dialog.PortID(), pPort->UniquePortID);
     pSignals->setCurrentIndex(1);
     // No path is queued for the chooser here, so the choice comes back cancelled and the receiver
     // gets nothing.
@@ -125,7 +185,7 @@
     EXPECT_FALSE(pPort->IsSlowUpdate());
     QTemporaryDir dir;
     const QString sFile = dir.filePath("if.bin");
-    ASSERT_TRUE(StartInto(bench, rx, pPort, sFile));
+    ASSERT_TRUE(StartInto(bench, rx, pPort, QStringLiteral("13"), sFile));
     // A successful start puts the port into slow update and logs it to sFile; Cancel below turns
     // slow update off again.
     EXPECT_TRUE(pPort->IsSlowUpdate());
@@ -157,10 +217,9 @@
     dialog.OnMediumFreqDiagShow();
     auto* pSignals = dialog.findChild<QComboBox*>(QStringLiteral("pSignalcomboBox"));
     ASSERT_TRUE(WaitUntil([&] { return pSignals->count() == 3; }));
-    pSignals->setCurrentIndex(1);
     QTemporaryDir dir;
     const QString sFile = dir.filePath("if.bin");
-    ASSERT_TRUE(StartInto(bench, rx, pPort, sFile));
+    ASSERT_TRUE(StartInto(bench, rx, pPort, QStringLiteral("13"), sFile));
     const QByteArray samples("\x01\x00\xfe\x7fsamples", 11);
     rx.Send(samples.toStdString());
     ASSERT_TRUE(WaitUntil([&] { return FileBytes(sFile).contains(samples); }));
@@ -175,6 +234,111 @@
     // Cancel then finds no port to stop.
     dialog.OnCancelBtnClick();
     EXPECT_FALSE(dialog.IsStarting());
+}
+
+TEST(MediumFreq, OpenedForAnotherPortItServesThatPort)
+{
+    InsBench bench;
+    FakeReceiver rx, other(TwoSignals());
+    QZvPortCtrlBase* pPort = bench.OpenTcp(rx);
+    QZvPortCtrlBase* pOther = bench.OpenTcp(other);
+    ASSERT_TRUE(pPort && pOther);
+    QMediumFreqDiag& dialog = bench.MediumFreq;
+    QTemporaryDir dir;
+    ASSERT_TRUE(OpenFor(bench, pPort, THREE_LISTED));
+    ASSERT_TRUE(StartInto(bench, rx, pPort, QStringLiteral("13"), dir.filePath("first.bin")));
+    EXPECT_EQ(bench.Received(rx.Net(), pPort, [&] { dialog.OnCancelBtnClick(); }), "showif stop\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !bench.Shell.Tabs.GetPortInfo(pPort->UniquePortID).bLogging; }));
+    rx.Net().ClearReceived();
+
+    // 9ca is third in the first offer and second in this one: a code kept from the first offer
+    // would be sent as 13.
+    ASSERT_TRUE(OpenFor(bench, pOther, TWO_LISTED));
+    EXPECT_EQ(dialog.PortID(), pOther->UniquePortID);
+    const QString sFile = dir.filePath("second.bin");
+    ASSERT_TRUE(StartInto(bench, other, pOther, QStringLiteral("9ca"), sFile));
+    EXPECT_EQ(bench.Shell.Tabs.GetPortInfo(pOther->UniquePortID).LogFileName, sFile);
+    const QByteArray samples("\x01\x00\xfe\x7fsamples", 11);
+    other.Send(samples.toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return FileBytes(sFile).contains(samples); }));
+    EXPECT_EQ(bench.Received(other.Net(), pOther, [&] { dialog.OnCancelBtnClick(); }), "showif stop\r\n");
+
+    // The first port took no part in it.
+    EXPECT_FALSE(bench.Shell.Tabs.GetPortInfo(pPort->UniquePortID).bLogging);
+    EXPECT_FALSE(pPort->IsSlowUpdate());
+    EXPECT_EQ(rx.Net().Received().find("showif"), std::string::npos);
+}
+
+TEST(MediumFreq, TheRateBoxFollowsTheKindOfPort)
+{
+    InsBench bench;
+    FakeReceiver serial, net;
+    QZvPortCtrlBase* pSerial = bench.OpenSerial(serial);
+    QZvPortCtrlBase* pNet = bench.OpenTcp(net);
+    ASSERT_TRUE(pSerial && pNet);
+    auto* pRates = bench.MediumFreq.findChild<QComboBox*>(QStringLiteral("pBaudrateCobox"));
+    ASSERT_NE(pRates, nullptr);
+    ShowFor(bench, pSerial);
+    EXPECT_TRUE(pRates->isVisibleTo(&bench.MediumFreq));
+    ShowFor(bench, pNet);
+    EXPECT_FALSE(pRates->isVisibleTo(&bench.MediumFreq));
+    // Hidden for one port, the box comes back for the next serial one.
+    ShowFor(bench, pSerial);
+    EXPECT_TRUE(pRates->isVisibleTo(&bench.MediumFreq));
+}
+
+TEST(MediumFreq, OkWhileAStartWaitsChangesNothing)
+{
+    InsBench bench;
+    FakeReceiver rx;
+    QZvPortCtrlBase* pPort = bench.OpenTcp(rx);
+    ASSERT_NE(pPort, nullptr);
+    QMediumFreqDiag& dialog = bench.MediumFreq;
+    ASSERT_TRUE(OpenFor(bench, pPort, THREE_LISTED));
+    ASSERT_TRUE(SelectSignal(dialog, QStringLiteral("13")));
+    QSignalSpy files(&dialog, &QMediumFreqDiag::SignalMediumFreqSetFileName);
+    QTemporaryDir dir;
+    dialog.SetWaitMs(20000);
+    bench.Shell.Prompt.Paths = {dir.filePath("if.bin")};
+    // The second press comes with another signal selected, so one that took effect would show.
+    EXPECT_EQ(bench.Received(rx.Net(), pPort,
+                             [&]
+                             {
+                                 dialog.OnOkBtnClick();
+                                 EXPECT_TRUE(dialog.IsStarting());
+                                 EXPECT_TRUE(SelectSignal(dialog, QStringLiteral("9ca")));
+                                 dialog.OnOkBtnClick();
+                                 EXPECT_TRUE(WaitUntil([&] { return !dialog.IsStarting(); }));
+                             }),
+              "showif 13\r\n");
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.at(0).at(0).toUInt(), pPort->UniquePortID);
+}
+
+TEST(MediumFreq, AFileThatCannotOpenStartsNothing)
+{
+    InsBench bench;
+    FakeReceiver rx;
+    QZvPortCtrlBase* pPort = bench.OpenTcp(rx);
+    ASSERT_NE(pPort, nullptr);
+    QMediumFreqDiag& dialog = bench.MediumFreq;
+    ASSERT_TRUE(OpenFor(bench, pPort, THREE_LISTED));
+    ASSERT_TRUE(SelectSignal(dialog, QStringLiteral("13")));
+    // A directory has the chosen name: it cannot be opened for writing, whoever runs the test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("if.bin"));
+    bench.Shell.Prompt.Paths = {dir.filePath("if.bin")};
+    // Long enough for the port to try the file, short enough to sit through.
+    dialog.SetWaitMs(300);
+    EXPECT_EQ(bench.Received(rx.Net(), pPort,
+                             [&]
+                             {
+                                 dialog.OnOkBtnClick();
+                                 EXPECT_TRUE(WaitUntil([&] { return !dialog.IsStarting(); }));
+                             }),
+              "");
+    EXPECT_FALSE(bench.Shell.Tabs.GetPortInfo(pPort->UniquePortID).bLogging);
+    EXPECT_FALSE(pPort->IsSlowUpdate());
 }
 
 TEST(MediumFreq, ASerialPortIsOfferedTheHighRate)
